The bank dialog takes its grid size from a count over `TBLBANKALAR`, but its buttons come from the back office's own bank list. When the two disagree, the panel is too short and later rows are squeezed, or it has long empty space below the last bank. Showing the same form again also adds a second set of buttons over the first.

The space reserved should follow the banks actually listed, still with at least 15 cells. Showing the form again should present a fresh grid, and a failed read should still report its error but leave no banks on offer.

`fillBanks` asks the database two different questions. The first is a fixed `SELECT COUNT(*)` over `TBLBANKALAR`, and its answer decides `FGridRows`, the row minimum heights and the fixed height of `GridPanel1`. The second is the text from `SelectBankaSQL()`, and its rows decide how many buttons exist. Nothing ties the two answers together.

That matters because `SelectBankaSQL` is a virtual method of the data module, so each back office supplies its own list. A subclass may read another table or filter differently, and the fixed count then describes something other than the list. I cannot say which modules differ without checking them, but the dialog should not depend on their agreeing.

Suppose the count answers 10 while the list holds 30 banks. Today `n` is 15, so `FGridRows` is 6 and the panel is fixed at 5 * 120 + 120 = 720 pixels. The 30 buttons occupy rows 0 to 9, and rows 6 to 9 have no minimum height from this code, so ten rows have to share a height meant for six. Sized from the list, 30 banks give 30 / 3 + 1 = 11 rows and a panel of 1320 pixels, which the scroll area can scroll through.

The opposite disagreement is milder but still wrong. A count of 30 with three listed banks gives 11 reserved rows and a panel of 1320 pixels with buttons only in the first row. With the new sizing, three banks fall under the minimum of 15, so the grid reserves 6 rows and 720 pixels. When both answers are 16, the result is 6 rows and 720 pixels before and after, so the ordinary case keeps its layout.

The simplest cure is to drop the separate count and read the list first. `Query` fetches every row when it opens, so there is no saving in asking for a count in advance. I could instead wrap `SelectBankaSQL()` in its own `COUNT(*)`, but that keeps two statements whose answers can drift apart if a bank is added between them. One reading that supplies both the size and the buttons cannot contradict itself.

I therefore copy the id and name of each row into a small file-local struct and return them as a `QVector`. Reading everything before the first button is created has a second benefit. Today a field error inside the loop can leave the buttons made so far on screen next to the error box; after the change, an error in the reading happens before any new button exists.

The other weakness is in showing a form more than once. `showEvent` filters out spontaneous events precisely because a refill would add the buttons again, but a hide followed by a show is not spontaneous, so it reaches `fillBanks` with the old cells still in place. With 16 banks, the second showing puts 16 new holders into the same grid positions, for 32 in all. `ShowBankaSec` builds a new form for each call and so avoids this, but `TbankaSecForm` is a public class and can be shown directly.

Skipping the fill when the grid already has cells would prevent duplicates, but it would also keep a stale list after a bank is added or renamed. Emptying the grid and filling it anew fits the existing behaviour better, since each such showing already resets `FBankaID` and reads the banks. Each cell is a holder widget that owns its button, so taking every item out of the layout and deleting its widget removes the button too. I delete directly rather than with `deleteLater`, so that old buttons cannot still be found among the children while the new ones are being added.

Emptying has to come before the read. If the second read fails, the cashier then sees the error box and an empty grid, not the banks of an earlier showing that look freshly read. I also reserve the minimum rows at that point, so `GridRows()` answers 6 after a failed read instead of a value from an earlier, longer list.

Refilling brings a detail that a single fill never meets: `QGridLayout` does not forget row settings. If the first showing has 30 banks and the next has 16, rows 6 to 10 would keep their minimum height of 110 although the panel is only 720 pixels high. The sizing code therefore walks up to the larger of the wanted row count and the grid's own `rowCount()`, and sets the surplus rows back to 0.

The arithmetic itself stays. `n / 3 * 120 + 120` equals `(n / 3 + 1) * 120`, so I express the height as the row count times 120 and give the column count and the panel height per row names of their own. A count divisible by three still gets its spare row, because `GridRows()` is public and this work is about which count is used, not about the formula. The comments that describe the filling need to change with it, in particular the one in `showEvent` saying that filling again would duplicate the buttons.

A test should use a module whose `SelectBankaSQL` returns 30 rows while `TBLBANKALAR` holds a different number, and expect `GridRows()` to be 11 and the panel height to be 1320. A second test should show, hide and show one form with 16 banks and expect 16 buttons carrying an `IND` property. It can then shorten the list from 30 to 16 and expect 6 rows, and finally make the read fail and expect the error box with no bank buttons left.

@@ -1,8 +1,8 @@
 /*
  * Shows the banks as a grid of large buttons and returns the one chosen for a card payment.
- * ShowBankaSec builds a new form for each call and runs it; showing the form reads the banks and
- * creates the buttons, and a click stores that bank's id, which is copied out when the dialog is
- * accepted.
+ * ShowBankaSec builds a new form for each call and runs it; showing the form empties the grid, reads
+ * the banks once, and sizes and fills the grid from those rows. A click stores that bank's id, which
+ * is copied out when the dialog is accepted.
  */
 #include "pos/BankaSecForm.h"
 
@@ -15,12 +15,60 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vz {
 
 namespace {
 constexpr int kRowHeight = 110;
+constexpr int kPanelRowHeight = 120;
+constexpr int kColumns = 3;
 constexpr int kMinimumCells = 15;
+
+// One bank of the back office's list.
+struct TBankaRow
+{
+    int Ind = 0;
+    QString Adi;
+};
+
+// The banks in the order of their names. All rows are read before any button is made from them.
+QVector<TBankaRow> readBanks(TvzUniversalDataMod* dataMod)
+{
+    std::unique_ptr<db::Query> q = dataMod->CreateQ();
+    dataMod->openQ(
+        QStringLiteral("SELECT * FROM(") + dataMod->SelectBankaSQL() + QStringLiteral(") AS A ORDER BY ADI"), q.get());
+    QVector<TBankaRow> banks;
+    banks.reserve(q->RecordCount());
+    for (q->First(); !q->Eof(); q->Next()) {
+        banks.append(TBankaRow { q->FieldByName(QStringLiteral("IND")).AsInteger(),
+            q->FieldByName(QStringLiteral("ADI")).AsString() });
+    }
+    return banks;
+}
+
+// Deletes every cell of the grid together with the button in it.
+void clearCells(QGridLayout* grid)
+{
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Reserves the rows for `bankCount` banks and answers their number.
+int reserveRows(QGridLayout* grid, QWidget* panel, int bankCount)
+{
+    // 16 banks give 16 / 3 + 1 = 6 rows and a panel height of 6 * 120 = 720. Fewer than 15 are
+    // laid out as 15, which also makes 6 rows.
+    const int rows = qMax(bankCount, kMinimumCells) / kColumns + 1;
+    // The layout keeps the rows of an earlier, longer list; those must not take up height.
+    const int knownRows = qMax(rows, grid->rowCount());
+    for (int r = 0; r < knownRows; ++r)
+        grid->setRowMinimumHeight(r, r < rows ? kRowHeight : 0);
+    panel->setFixedHeight(rows * kPanelRowHeight);
+    return rows;
+}
 } // namespace
 
 TbankaSecForm::TbankaSecForm(TvzUniversalDataMod* dataMod, QWidget* parent)
@@ -47,7 +95,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window; filling again then would add the buttons a second time.
+    // window; the grid is already filled then and the banks are not read again.
     if (event->spontaneous())
         return;
     FBankaID = 0;
@@ -62,28 +110,20 @@
 
 void TbankaSecForm::fillBanks()
 {
-    const int count
-        = FDM->GetDBValue(QStringLiteral("SELECT COUNT(*) FROM TBLBANKALAR WHERE COALESCE(DELETED, 0) = 0"), 0).toInt();
-    const int n = qMax(count, kMinimumCells);
-    // 16 banks give 16 / 3 + 1 = 6 rows and a panel height of 5 * 120 + 120 = 720. Fewer than 15
-    // are laid out as 15, which also makes 6 rows.
-    FGridRows = n / 3 + 1;
-    for (int r = 0; r < FGridRows; ++r)
-        FGrid->setRowMinimumHeight(r, kRowHeight);
-    GridPanel1->setFixedHeight(n / 3 * 120 + 120);
+    // Emptied before the read, so that a failed one leaves no banks of an earlier showing on offer.
+    clearCells(FGrid);
+    FGridRows = reserveRows(FGrid, GridPanel1, 0);
 
-    std::unique_ptr<db::Query> q = FDM->CreateQ();
-    FDM->openQ(
-        QStringLiteral("SELECT * FROM(") + FDM->SelectBankaSQL() + QStringLiteral(") AS A ORDER BY ADI"), q.get());
-    int cell = 0;
-    for (q->First(); !q->Eof(); q->Next(), ++cell) {
-        const int id = q->FieldByName(QStringLiteral("IND")).AsInteger();
+    const QVector<TBankaRow> banks = readBanks(FDM);
+    FGridRows = reserveRows(FGrid, GridPanel1, banks.size());
+    for (int cell = 0; cell < banks.size(); ++cell) {
+        const TBankaRow& bank = banks.at(cell);
+        const int id = bank.Ind;
         // The cell's margin of 5 on every side around its button.
         auto* holder = new QWidget(GridPanel1);
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(5, 5, 5, 5);
-        QPushButton* button = ResultButton(
-            this, q->FieldByName(QStringLiteral("ADI")).AsString(), QDialog::Accepted, [this, id] { FBankaID = id; });
+        QPushButton* button = ResultButton(this, bank.Adi, QDialog::Accepted, [this, id] { FBankaID = id; });
         // setParent hides the button, which is why it is shown explicitly below.
         button->setParent(holder);
         button->setProperty("IND", id);
@@ -94,7 +134,7 @@
         button->setFont(f);
         holderLayout->addWidget(button);
         // Cells fill row by row: the fifth bank, cell 4, goes to row 1, column 1.
-        FGrid->addWidget(holder, cell / 3, cell % 3);
+        FGrid->addWidget(holder, cell / kColumns, cell % kColumns);
         holder->show(); // the grid is already on screen: new cells show at once
         button->show();
     }
